The dump command always writes the whole table as JSON, so a script that needs a few records of a large file has to receive and parse every row. Let dump take --from-record and --to-record, both inclusive and each usable alone, counting records by their position in the table. The names row should still come first, and "rows" and "columns" should keep describing the whole table. With either option the output should state its starting position as "first_record". A start past the last record gives the names row alone. Invalid numbers and a reversed range are usage errors. Without the options the output must not change.

PrikazDump accepts the input options and one file name, and its loop then runs r from 0 to t.PocetRadku() - 1 without any way to narrow it. The JSON is flushed in pieces of about 1 MiB, so the command itself copes with a large table. The cost lands on the reader, which usually has to parse the single JSON object as a whole even when it wants ten records out of a million. What I need is a bound on the rows that are written, given on the command line.

I name the options --from-record and --to-record and count by row position, so record N is grid row N. PrikazCopy already reports a refused value this way, using the row index as the record. The alternative is to match the record number stored in column 0, but that cell can be empty, for example for a blank line in the file, and moving rows can put the numbers out of order. A position always exists and always selects a contiguous block, which is what a script paging through a file needs.

Row 0 is written whatever the range is. It holds the field names, and a consumer of a partial dump needs them as much as a consumer of a full one. It also keeps the comma logic correct without touching it: the first array written is still the one for r == 0, and all later ones start with a comma. The loop therefore starts at 0, steps to odZaznamu, and then advances by one up to the last wanted row. I prefer this to a separate block for the names row, which would repeat the body that adds column 0 and the fields.

"rows" and "columns" keep their present meaning, the dimensions of the whole table including row 0 and column 0. If "rows" shrank to the number of arrays written, a paging script would lose the one value that tells it when to stop. The consequence is that the index of an array in "cells" is no longer the row number once a range starts after record 1. For that reason a ranged dump also carries "first_record". I write that member only when one of the two options is given, because existing scripts or tests may compare the plain output byte for byte.

Take a file read with --header whose lines are name|city, A|X, B|Y and C|Z. A plain dump reports "rows": 4 and "columns": 3, followed by four arrays, and it goes on doing exactly that. Today, adding --from-record 2 --to-record 3 reaches args.KontrolaKonce(), which rejects the unknown option as a usage error. With the new handling, the same call reports "rows": 4, "columns": 3 and "first_record": 2, and "cells" holds three arrays: the names, the B row and the C row.

The upper bound is clamped to the table. With --from-record 3 --to-record 100 on that file, the last row becomes 3 and the output has the names and the C row. With --from-record 10 the step from row 0 goes straight past the last row, so only the names row is written and "first_record" is 10. I do not make this an error, because a script reading fixed-size pages naturally asks for one page too many, and "rows" already tells it where the table ends. Subtracting 1 from PocetRadku() is safe, since a Tabulka never has fewer than 2 rows.

The numbers are parsed with std::from_chars into a std::size_t, and the whole text must be consumed. This refuses an empty value, a sign, trailing characters as in 12x, and a number that does not fit. Zero is refused as well, because row 0 is the names row and is not a record. std::stoul would be shorter, but it accepts leading spaces and a minus sign, so -1 would turn into a huge number. A bad value throws ChybaPouziti, which ends the command with exit code 2 like its other usage errors, and the message names the option and the text it got.

A start greater than the end is different from a start past the table: it is wrong for any file, so it is a usage error too. I check it after all arguments are parsed, since the two options may come in either order, and before vstup.Nacist, so a mistaken call does not first read a large file. Equal bounds are valid and give one record. If an option is repeated, the later value wins, because each occurrence simply assigns the variable.

The table is still loaded whole, so this shortens the output and not the reading. Stopping the read early would leave "rows" unknown, and it would belong to the reader in any case. The help text for dump is probably kept with the program's other help, so it still has to be checked whether the two options need describing there.

A test should pin down that the plain output is byte-identical and has no "first_record". It should also cover a middle range, a range of one record, each option alone, an end past the table, and a start past the table that yields only the names row. For the usage errors, the values 0, 12x and an empty string are worth checking, together with a reversed range such as 3 to 2, each with exit code 2 and nothing written to stdout.

@@ -1,8 +1,12 @@
 // dump and copy: the editor's reading and writing of a document, for scripts.
 #include "prikazy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "chyby.h"
 #include "csv.h"
@@ -12,28 +16,64 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// The value of an option that takes a record's position: decimal digits only, at least 1, because
+// row 0 holds the field names.
+std::size_t CisloZaznamuZVolby(const char* volba, const std::string& hodnota) {
+    std::size_t cislo = 0;
+    const char* const konec = hodnota.data() + hodnota.size();
+    const auto [za, chyba] = std::from_chars(hodnota.data(), konec, cislo);
+    if (chyba != std::errc{} || za != konec || cislo == 0)
+        throw ChybaPouziti{std::string("Neplatné číslo záznamu u volby ") + volba + ": „" + hodnota + "“."};
+    return cislo;
+}
+
+} // namespace
+
 // Writes one JSON object with the table's dimensions and then an array per row, row 0 with the
-// field names included.
+// field names included. --from-record and --to-record limit the records, not row 0; they count
+// positions in the table, not the numbers in column 0.
 int PrikazDump(Argumenty& args) {
+    // Both ends are included; the defaults cover every record.
+    std::size_t odZaznamu = 1;
+    std::size_t doZaznamu = std::numeric_limits<std::size_t>::max();
+    bool maRozsah = false;
+    std::string hodnota;
     VolbyVstupu vstup;
     std::string soubor;
     bool maSoubor = false;
     while (!args.Prazdne()) {
         if (vstup.Cist(args)) continue;
-        if (!maSoubor && args.Pozicni(soubor)) maSoubor = true;
+        if (args.Hodnota("--from-record", hodnota)) {
+            odZaznamu = CisloZaznamuZVolby("--from-record", hodnota);
+            maRozsah = true;
+        } else if (args.Hodnota("--to-record", hodnota)) {
+            doZaznamu = CisloZaznamuZVolby("--to-record", hodnota);
+            maRozsah = true;
+        } else if (!maSoubor && args.Pozicni(soubor)) maSoubor = true;
         else args.KontrolaKonce();
     }
     if (!maSoubor) throw ChybaPouziti{"Chybí soubor."};
+
+    // Wrong for any table, so it is refused before a large file is read.
+    if (odZaznamu > doZaznamu)
+        throw ChybaPouziti{"Hodnota volby --from-record nesmí být větší než hodnota volby --to-record."};
 
     const Tabulka t = vstup.Nacist(soubor);
     std::string out;
     out.reserve(1 << 20);
     // Both counts include the leading row 0 and column 0, so they are one higher than the last
-    // record and field numbers.
-    out += "{\"rows\": " + std::to_string(t.PocetRadku()) + ", \"columns\": " + std::to_string(t.PocetSloupcu()) +
-           ", \"cells\": [";
+    // record and field numbers. They describe the whole table even when only a range is written.
+    out += "{\"rows\": " + std::to_string(t.PocetRadku()) + ", \"columns\": " + std::to_string(t.PocetSloupcu());
+    // In a range the index into "cells" is not the row number, so the output says where it starts.
+    if (maRozsah) out += ", \"first_record\": " + std::to_string(odZaznamu);
+    out += ", \"cells\": [";
     std::vector<std::string_view> pole;
-    for (std::size_t r = 0; r < t.PocetRadku(); ++r) {
+    // A table has at least 2 rows. After row 0 the loop jumps to the first wanted record; when that
+    // lies past the end, the names row is the only one written.
+    const std::size_t posledni = std::min(doZaznamu, t.PocetRadku() - 1);
+    for (std::size_t r = 0; r <= posledni; r = r == 0 ? odZaznamu : r + 1) {
         out += r == 0 ? "\n[" : ",\n[";
         // NacistRadek delivers the fields from column 1 on, so column 0 has to be added separately
         // to make the array as long as "columns" says. Bunka takes the column first, then the row.
